A client that connects to the control socket and then goes quiet before ending its line holds up all later clients indefinitely, since requests are served one at a time. Drop such a client unanswered after ten seconds of silence, so one stuck test cannot stall the others.

awaitReadable() calls poll() with a timeout of -1, so it returns only when the descriptor is readable, the wake pipe fires or polling fails. answer() uses it for each read of a request. The channel handles its requests one at a time on a single thread, so a test that connects and sends `abc` without a newline, and then hangs with the socket open, keeps that thread in poll(). Another test that sends a complete line gets no answer until the first one disconnects or the channel is closed.

The wait for a client's data therefore needs a limit, while the wait for the next client must stay unlimited, because an idle channel is normal. An optional timeoutMs parameter on awaitReadable(), defaulting to -1, gives both: any call that passes only two descriptors waits as before, and answer() passes 10000 milliseconds. A separate thread per connection would also free the queue, but the handler is promised serial calls, so that would need locking for little gain.

On expiry poll() returns 0, awaitReadable() returns false, and answer() returns through the path it already takes when told to stop. The client gets neither verdict, which is accurate, because its request never reached the handler. Replying "refused" would need a third result to tell expiry from a stop. The comment above answer() says that an unfinished line is refused, so it has to set the silent client apart. With the new limit, the `abc` client is dropped after ten seconds without further data, and the waiting client then gets its turn. A client that sends `abc` and the newline two seconds later is still served.

The limit applies to each wait, not to the whole request. A slow sender can take longer in total, but every successful read adds at least one byte and the loop stops once the request exceeds kMaxRequest, so it cannot go on for ever. A signal that interrupts poll() restarts the ten seconds, which is acceptable for a test channel. A test should hold one silent connection open, send a full line on a second, and check that the first reads end of file and the second gets its answer. It should also check that close() still ends a silent connection promptly, since the wake pipe stays in the same poll() call.

@@ -3,7 +3,7 @@
  * that open() starts. Each connection is read up to a newline, the line goes to the handler, and
  * "ok" or "refused" is sent back before closing. Both waits, for a client and for its data, also
  * watch a wake pipe. close() writes to that pipe and joins the thread before it releases the
- * descriptors and handler the thread uses.
+ * descriptors and handler the thread uses. A client that stays silent too long gets no answer.
  */
 #include "sim_ifdmirbeck/ControlChannel.h"
 
@@ -25,15 +25,22 @@
     fd = -1;
 }
 
-// Until fd is readable; false when the wake pipe says to end (or polling fails).
-bool awaitReadable(int fd, int wake) {
+// How long a connected client may send nothing before its line is complete.
+constexpr int kMaxSilenceMs = 10000;
+
+// Until fd is readable; false when the wake pipe says to end, when timeoutMs milliseconds pass
+// first (-1 sets no limit), or when polling fails.
+bool awaitReadable(int fd, int wake, int timeoutMs = -1) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, timeoutMs);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
+        if (ready == 0)
+            return false;
         // The stop byte is looked at first and never read out, so it ends this wait and every
         // later one, even with data waiting.
         if (fds[1].revents != 0)
@@ -104,13 +111,14 @@
 }
 
 // A line may hold kMaxRequest characters besides its newline; a longer or unfinished one is
-// refused without reaching the handler. Text after the newline is dropped.
+// refused without reaching the handler. Text after the newline is dropped. A client that sends
+// nothing for kMaxSilenceMs before its newline is dropped unanswered, so the next gets its turn.
 void ControlChannel::answer(int connection) {
     std::string request;
     bool whole = false;  // a line ending in '\n' arrived
     char buffer[kMaxRequest + 1];
     while (!whole && request.size() <= kMaxRequest) {
-        if (!awaitReadable(connection, wake_[0]))
+        if (!awaitReadable(connection, wake_[0], kMaxSilenceMs))
             return;
         const ssize_t n = read(connection, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
